The sky, fog, sun and ambient light of the desert, mountain and snow themes are not built the way the rest of a theme is. Setting them discards any look setting made earlier in the same function, so falling snow or a shadow colour written in the wrong place is silently lost. Two colours given in the wrong order also go unnoticed, because the values carry no names. Look settings should survive wherever they are written, and each value should say which setting it is. The three themes must look exactly as they do today.

The comment at the top says that each make function starts from the defaults in the header and overwrites only what differs. The props follow that rule, because `makeDesert`, `makeMountain` and `makeSnow` each take a reference to `t.props` and assign fields through it. The look does not. The helper `look` creates a fresh `Environment`, fills nine fields from its parameters and returns the whole object, and the caller assigns that object over `t.look`. So the assignment writes every field of the environment, including the ones the theme never mentions.

That is the cause of the first problem. `makeSnow` sets `precipitation.count` and `shadowColor` as well, and these two lines work only because they come after the call. The comment above them says so: the result of `look()` replaces the whole environment and would wipe the two fields. The correct result therefore depends on statement order, and nothing enforces that order. The compiler accepts the wrong one without complaint, and the theme simply loses its snowfall and its blue shadows.

The snow theme shows this concretely. Suppose `t.look.precipitation.count = 900` stands above the `look` call. Under the present lines the count is 900 for a moment, then the assignment brings in a default `Environment`, whose count is 0, and the finished theme has no falling snow. `shadowColor` in the same position goes from `{0.1f, 0.2f, 0.45f, 0.5f}` back to the default black with alpha 0.42. When the fields are assigned through a reference into `t.look`, the count stays 900 and the shadow stays blue in either position, because no statement touches a field it does not name.

The second problem is the parameter list. `look` takes three `Vec3` colours, two floats and then four more `Vec3` values, so neighbouring arguments share a type, and the helper's own comment admits that two swapped colours still compile. In the desert call, swapping the second and third arguments gives the horizon a red of 0.96 and the fog a red of 0.98, where the theme wants 0.98 and 0.96. Nobody would spot that at the call, since it shows only bare triples. With `e.skyHorizon = ...` and `e.fogColor = ...` the name stands beside its value, so the order of the lines no longer matters and a misplaced value can be seen on reading.

I solve both by dropping the helper and writing the look as the props are already written: `Environment& e = t.look;` followed by one assignment per field. This is the convention the functions already use a few lines further down with `PropTable& p = t.props;`, so it brings in no new idea. It also makes the opening comment true of the look. I extend that comment by one sentence, because the reference is what keeps unmentioned fields at their defaults, and the next person to add a theme should know it.

I considered keeping `look` and having it fill an `Environment&` instead of returning a new one. That would cure the wiping but leave nine positional arguments, which is the half of the problem that is harder to see. Adding parameters for precipitation and shadow colour would lengthen the same ambiguous list and force the desert and mountain themes to pass values they do not care about. Designated initializers would name the fields, but they would still replace the whole environment, so a field set earlier would still be lost.

The palettes also use positional colours, and I leave them as they are. A palette holds just four colours, all four are given each time, and so its assignment has no default to destroy. The request concerns the sky, fog, sun and ambient light, and widening it would mix two matters.

The values must not move. Each theme gets the same nine values it passes today, in the same order as the old parameters, so the result can be checked against the present calls from top to bottom. The desert and mountain themes still leave `precipitation` and `shadowColor` alone, and since `t` starts as a default `TrackTheme`, those fields hold the same header defaults that the fresh `Environment` supplied. The snow theme keeps its two extra settings. The warning about order above them goes, because it is no longer true.

Callers notice nothing. The render benchmark copies `desertTheme().look` into a scene's environment, and the application and the track builder fetch themes by name. They all receive the same type with the same contents. The helper sits in the unnamed namespace, so no other file can be calling it. The reference `e` points into the local `t` and is not used after the function returns, so there is no lifetime question.

A test should pin the finished looks rather than the way they are built. For the desert that means `fogStart` 90, `fogEnd` 380, a `precipitation.count` of 0 and a shadow alpha of 0.42. For the snow theme it means a count of 900 and the blue shadow colour with alpha 0.5, together with its fog range of 60 to 330. It is also worth comparing `skyHorizon` and `fogColor` in each theme, because those two are close enough that a swap is hard to see on screen. Such checks hold before and after the change, which is what I want from them.

@@ -1,6 +1,7 @@
 /*
  * Each theme is filled in by a make function that starts from the defaults in the header and
- * overwrites only what differs, so a field not set here keeps its header value. The accessors hold
+ * overwrites only what differs, so a field not set here keeps its header value. The look and the
+ * props are set through a reference into the theme, not replaced whole. The accessors hold
  * each result in a function-local static, built on first use and then shared by reference as a
  * constant. Lookup by name goes through the same accessors, so it returns the same objects.
  */
@@ -12,30 +13,19 @@
 
 namespace {
 
-// Neighbouring arguments share a type, so two swapped colours still compile; keep the order of the
-// signature. Fields without a parameter, such as precipitation and shadowColor, keep their
-// defaults.
-Environment look(Vec3 skyTop, Vec3 skyHorizon, Vec3 fogColor, float fogStart, float fogEnd,
-                 Vec3 sunDirection, Vec3 sunColor, Vec3 ambientSky, Vec3 ambientGround) {
-  Environment e;
-  e.skyTop = skyTop;
-  e.skyHorizon = skyHorizon;
-  e.fogColor = fogColor;
-  e.fogStart = fogStart;
-  e.fogEnd = fogEnd;
-  e.sunDirection = sunDirection;
-  e.sunColor = sunColor;
-  e.ambientSky = ambientSky;
-  e.ambientGround = ambientGround;
-  return e;
-}
-
 TrackTheme makeDesert() {
   TrackTheme t;
   t.name = "desert";
-  t.look =
-      look({0.28f, 0.52f, 0.9f}, {0.98f, 0.86f, 0.66f}, {0.96f, 0.84f, 0.66f}, 90.0f, 380.0f,
-           {-0.45f, -0.8f, 0.35f}, {1.0f, 0.93f, 0.8f}, {0.55f, 0.6f, 0.72f}, {0.5f, 0.4f, 0.28f});
+  Environment& e = t.look;
+  e.skyTop = {0.28f, 0.52f, 0.9f};
+  e.skyHorizon = {0.98f, 0.86f, 0.66f};
+  e.fogColor = {0.96f, 0.84f, 0.66f};
+  e.fogStart = 90.0f;
+  e.fogEnd = 380.0f;
+  e.sunDirection = {-0.45f, -0.8f, 0.35f};
+  e.sunColor = {1.0f, 0.93f, 0.8f};
+  e.ambientSky = {0.55f, 0.6f, 0.72f};
+  e.ambientGround = {0.5f, 0.4f, 0.28f};
   t.palette = {rgb(240, 210, 150), rgb(226, 190, 128), rgb(206, 142, 92), rgb(168, 110, 70)};
   PropTable& p = t.props;
   p.nearCount = 260;
@@ -57,9 +47,16 @@
 TrackTheme makeMountain() {
   TrackTheme t;
   t.name = "mountain";
-  t.look =
-      look({0.22f, 0.48f, 0.88f}, {0.78f, 0.87f, 0.96f}, {0.74f, 0.83f, 0.92f}, 100.0f, 420.0f,
-           {0.4f, -0.8f, 0.3f}, {1.0f, 0.97f, 0.9f}, {0.5f, 0.58f, 0.72f}, {0.3f, 0.36f, 0.25f});
+  Environment& e = t.look;
+  e.skyTop = {0.22f, 0.48f, 0.88f};
+  e.skyHorizon = {0.78f, 0.87f, 0.96f};
+  e.fogColor = {0.74f, 0.83f, 0.92f};
+  e.fogStart = 100.0f;
+  e.fogEnd = 420.0f;
+  e.sunDirection = {0.4f, -0.8f, 0.3f};
+  e.sunColor = {1.0f, 0.97f, 0.9f};
+  e.ambientSky = {0.5f, 0.58f, 0.72f};
+  e.ambientGround = {0.3f, 0.36f, 0.25f};
   t.palette = {rgb(112, 170, 78), rgb(92, 148, 66), rgb(184, 138, 96), rgb(140, 104, 74)};
   PropTable& p = t.props;
   p.nearCount = 260;
@@ -82,12 +79,18 @@
 TrackTheme makeSnow() {
   TrackTheme t;
   t.name = "snow";
-  t.look = look({0.45f, 0.6f, 0.82f}, {0.9f, 0.93f, 0.98f}, {0.88f, 0.91f, 0.96f}, 60.0f, 330.0f,
-                {-0.3f, -0.7f, 0.45f}, {0.95f, 0.96f, 1.0f}, {0.62f, 0.68f, 0.8f},
-                {0.55f, 0.58f, 0.62f});
-  // Set after look(), whose result replaces the whole Environment and would wipe these two fields.
-  t.look.precipitation.count = 900;
-  t.look.shadowColor = {0.1f, 0.2f, 0.45f, 0.5f}; // blue shadows on the snow
+  Environment& e = t.look;
+  e.skyTop = {0.45f, 0.6f, 0.82f};
+  e.skyHorizon = {0.9f, 0.93f, 0.98f};
+  e.fogColor = {0.88f, 0.91f, 0.96f};
+  e.fogStart = 60.0f;
+  e.fogEnd = 330.0f;
+  e.sunDirection = {-0.3f, -0.7f, 0.45f};
+  e.sunColor = {0.95f, 0.96f, 1.0f};
+  e.ambientSky = {0.62f, 0.68f, 0.8f};
+  e.ambientGround = {0.55f, 0.58f, 0.62f};
+  e.precipitation.count = 900;
+  e.shadowColor = {0.1f, 0.2f, 0.45f, 0.5f}; // blue shadows on the snow
   // A packed-snow track, a little bluer than the fresh snow around it.
   t.palette = {rgb(246, 248, 252), rgb(226, 234, 246), rgb(226, 232, 244), rgb(170, 190, 222)};
   PropTable& p = t.props;
